The Find benchmark prints "met" or "MISSED" beside each of its targets, but a run that reaches the end exits with status 0 whatever the verdicts were. The count of missed paired targets is dropped, and a target with no time to judge is left out silently. A script therefore cannot use the benchmark to catch a slower index. Add `--strict=yes|no`, default `no`: with `yes`, any missed target, paired or not, gives exit status 3, and any other value is refused with status 2. Always show targets that were not measured, and end with a summary.

The closing section judges the run's own targets in separate `std::printf` calls. Each one computes a condition, passes it to `Verdict`, and prints the word that comes back. `Verdict` only turns a bool into "met" or "MISSED", so nothing remembers the outcome once the line is on the screen. `main` then ends in a plain `return 0`. A person reading the output sees the miss, while a script calling the program sees success.

The paired comparisons have the same gap. `Paired::RunAll` returns the number of comparisons that missed their target, as its header says, but the call here ignores that result. The figure I need already exists and only has to be kept. A strict run that looked at the unpaired targets alone would pass while a paired line above it says "MISSED", so both kinds have to count.

The second weakness is silence. The targets for 1,000,000 appointments sit inside `if (largest)`, the flatness targets inside `if (sets.size() >= 2)`, and the save and edit targets behind `with > 0 && without > 0`. When a condition fails, the line simply does not appear. That is tolerable for a reader who knows the full list, but it becomes misleading once the exit status means something, because a run that judged two targets would look the same as one that judged them all.

I therefore replace `Verdict` with a small class, `Targets`, that prints each line and keeps the tally. `Judge` takes the name of the target, the measured text and the bool. `NotMeasured` takes the name alone. Printing and counting happen in the same call, so a target cannot be shown as missed without also being counted. The alternative is a `missed` counter in `main`, incremented beside each `printf`, but then every condition is written twice or held in an extra variable, and a later target could easily forget the increment.

The judged lines keep their wording. `Judge` joins name, measured text and verdict with colons, which is the shape the present format strings already have. Take a common-word search with a median of 12,500 us at 1,000,000 appointments. Today it prints `Find "with", first 100 at 1,000,000 appointments: 12.50 ms (target < 10 ms): MISSED` and the program exits with 0. Under the new lines the same text appears, the target is repeated in the summary, and with `--strict=yes` the exit status is 3. Without the flag the status is still 0.

The second example is a quick run with `--sizes=10000`. Today neither `largest` nor the two-size condition holds, so the save and edit lines are the only ones with a verdict that can appear under "Targets". With the new lines, the two searches at 1,000,000, the first indexing, and the rare-word and common-word comparisons are each printed as not measured. If save and edit both stay within their limit, the summary reads `2 of 2 measured targets met, 5 not measured`.

I do not let an unmeasured target fail a strict run. Choosing smaller sizes, `--build=no` or a benchmark filter is a legitimate way to shorten a run, and failing it would make the flag useful only with the full, slow configuration. The summary states how many targets had no measurement, so whoever sets up the check can see what it covers. Calling them missed would also be untrue, since no time exists to compare.

The limits have to stay exactly as they are, including the boundaries. A search is met below 10,000 us, the indexing below 60 s, and a size comparison below a ratio of 2, so a rare word at 200 us against 100 us prints `x2.00` and is missed. Save and edit use `<=`, so 150 us against 100 us is met at exactly 1.5. I carry each comparison over with its own operator and leave the class ignorant of limits, because one shared "less than" rule would shift the save and edit boundary.

The conditions that decide whether a time exists need the same care. The searches at 1,000,000 accept `t >= 0`, while the ratios require both times to be above 0, which also protects the division. From those checks I infer that `reporter.Us` probably returns a negative number for a name it has no time for. I use -1 in the same sense when there is no set of 1,000,000, so a single test covers both a missing set and a filtered benchmark.

The rare and common comparisons are at present two copies of one block, with four variables prepared ahead of them. Adding a not-measured branch to each would double that again, so I fold them into one loop over `RareWord` and `CommonWord`, in the order they print today. With fewer than two sets there are no sizes to name, so the line says "two sizes compared" instead of quoting numbers. With two sets and a missing time, the actual sizes are still printed.

The flag is opt-in because anything that already runs this benchmark may rely on status 0 after a complete run, and timings on a busy machine can miss a target for reasons unrelated to the index. It is read with `BenchFlags::Take` like its neighbours, which removes it from `argv` before Google Benchmark parses the rest. Unlike `--paired`, where any text is a valid filter, this flag has just two meanings. A mistyped value such as `--strict=true` would quietly turn the check off, so I refuse it before any data set is made.

Status 3 keeps a miss distinct from the program's other failures. I use 2 for the bad flag value, the usual status for wrong usage, and I document 1 for a run that could not be prepared. A script can then tell a slow index from a broken setup. The opening comment has to describe the flag and the statuses, because it is the only usage text the program has.

`pairedMissed` starts at 0 and is set only when the comparisons run, so `--paired=none` cannot fail a strict run. In that case I leave the paired line out of the summary, since "missed: 0" would suggest that they had been tried. The comparisons print their own verdicts, so the summary gives just their number. It comes last, right before the return, where it is easy to find after a long output.

Checks should pin down the status more than the timings. A strict run with a missed unpaired target must return 3, and so must one where only a paired comparison missed. The same outcomes without the flag must return 0, and `--strict=maybe` must return 2. A run with a single small size should list five unmeasured targets, and a ratio of exactly 1.5 for an edit should count as met. `Targets` takes plain text and a bool, so its tally can be followed by hand without any data set.

@@ -2,7 +2,7 @@
 // appointments (the other kinds in the generator's proportions).
 //
 //   quorvin_bench_find [--sizes=10000,100000,1000000] [--datasets=DIR] [--build=yes|no]
-//                      [--paired=TEXT|none] [Google Benchmark flags]
+//                      [--paired=TEXT|none] [--strict=yes|no] [Google Benchmark flags]
 //
 // Each data set is made on the first run and kept in DIR (default: "datasets" beside the
 // program), with RareCount entries holding a word nothing else holds, so that a search for it
@@ -11,6 +11,10 @@
 // C API with the statement kept; an appointment's save and edit through the recordset layer on
 // a copy of the middle set with the index and on a copy without it; and (with --build=yes, the
 // default) the first indexing of each set, once per run.
+//
+// Each target is printed as met, MISSED or not measured (its size or benchmark was left out),
+// and a summary closes the run. Exit status: 0; 1 when the data sets cannot be prepared; 2 for
+// a wrong flag; with --strict=yes (default: no) 3 when a target was missed, paired or not.
 #include "BenchFlags.h"
 #include "BenchSupport.h"
 #include "Generator.h"
@@ -274,7 +278,33 @@
     std::map<std::string, double> seconds;
 };
 
-const char* Verdict(bool ok) { return ok ? "met" : "MISSED"; }
+// The targets of a run (the paired ones aside, which Paired.h judges): each is printed with its
+// verdict as it is judged, and counted for the summary and the exit status.
+class Targets {
+public:
+    // what names the target; measured holds the figures and the limit, as printed.
+    void Judge(const QString& what, const QString& measured, bool met) {
+        ++judged_;
+        if (!met) missed_ << what + QStringLiteral(": ") + measured;
+        std::printf("  %s: %s: %s\n", qPrintable(what), qPrintable(measured), met ? "met" : "MISSED");
+    }
+    // No time to judge it by: neither met nor missed, but said, so that its absence is seen.
+    void NotMeasured(const QString& what) {
+        ++notMeasured_;
+        std::printf("  %s: not measured\n", qPrintable(what));
+    }
+    bool AnyMissed() const { return !missed_.isEmpty(); }
+    void PrintSummary() const {
+        std::printf("\nSummary: %d of %d measured targets met, %d not measured\n", judged_ - int(missed_.size()),
+                    judged_, notMeasured_);
+        for (const QString& what : missed_) std::printf("  MISSED: %s\n", qPrintable(what));
+    }
+
+private:
+    int judged_ = 0;
+    int notMeasured_ = 0;
+    QStringList missed_;
+};
 
 }  // namespace
 
@@ -287,6 +317,12 @@
     BenchFlags::Take(argc, argv, "--build", build);
     std::string paired;  // which paired comparisons run (Paired.h): all, those holding the text, or none
     BenchFlags::Take(argc, argv, "--paired", paired);
+    std::string strict = "no";  // whether a missed target makes the exit status 3
+    BenchFlags::Take(argc, argv, "--strict", strict);
+    if (strict != "yes" && strict != "no") {
+        std::fprintf(stderr, "quorvin_bench_find: --strict takes yes or no, not \"%s\"\n", strict.c_str());
+        return 2;
+    }
     std::vector<char*> args(argv, argv + argc);
     std::string minTime = "--benchmark_min_time=0.2";
     std::string repetitions = "--benchmark_repetitions=3";
@@ -457,7 +493,8 @@
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (paired != "none") Paired::RunAll(paired);
+    int pairedMissed = 0;
+    if (paired != "none") pairedMissed = Paired::RunAll(paired);
     Paired::Clear();
     probes.clear();
 
@@ -465,39 +502,50 @@
     const Set* largest = nullptr;
     for (const auto& set : sets)
         if (set->n == 1000000) largest = set.get();
-    if (largest) {
-        for (const QString& words : {CommonWord, RareWord}) {
-            const double t = reporter.Us(Name("BM_Find", largest->n, words));
-            if (t >= 0)
-                std::printf("  Find \"%s\", first 100 at 1,000,000 appointments: %.2f ms (target < 10 ms): %s\n",
-                            qPrintable(words), t / 1000, Verdict(t < 10000));
-        }
-        if (largest->buildSeconds >= 0)
-            std::printf("  First indexing of the 1,000,000 set: %.1f s (target < 60 s): %s\n", largest->buildSeconds,
-                        Verdict(largest->buildSeconds < 60));
-    }
-    if (sets.size() >= 2) {
-        // Flat: the same rare entries take no longer to find among a hundred times as many others.
-        const double small = reporter.Us(Name("BM_Find", sets.front()->n, RareWord));
-        const double big = reporter.Us(Name("BM_Find", sets.back()->n, RareWord));
-        const double smallCommon = reporter.Us(Name("BM_Find", sets.front()->n, CommonWord));
-        const double bigCommon = reporter.Us(Name("BM_Find", sets.back()->n, CommonWord));
+    Targets targets;
+    for (const QString& words : {CommonWord, RareWord}) {
+        const QString what = QStringLiteral("Find \"%1\", first 100 at 1,000,000 appointments").arg(words);
+        const double t = largest ? reporter.Us(Name("BM_Find", largest->n, words)) : -1;
+        if (t >= 0)
+            targets.Judge(what, QString::asprintf("%.2f ms (target < 10 ms)", t / 1000), t < 10000);
+        else
+            targets.NotMeasured(what);
+    }
+    const QString indexing = QStringLiteral("First indexing of the 1,000,000 set");
+    if (largest && largest->buildSeconds >= 0)
+        targets.Judge(indexing, QString::asprintf("%.1f s (target < 60 s)", largest->buildSeconds),
+                      largest->buildSeconds < 60);
+    else
+        targets.NotMeasured(indexing);
+    // Flat: the same rare entries take no longer to find among a hundred times as many others.
+    for (const QString& words : {RareWord, CommonWord}) {
+        const QString label = words == RareWord ? QStringLiteral("Rare word") : QStringLiteral("Common word");
+        if (sets.size() < 2) {
+            targets.NotMeasured(label + QStringLiteral(", two sizes compared"));
+            continue;
+        }
+        const QString what =
+            QStringLiteral("%1, %2 against %3 appointments").arg(label).arg(sets.back()->n).arg(sets.front()->n);
+        const double small = reporter.Us(Name("BM_Find", sets.front()->n, words));
+        const double big = reporter.Us(Name("BM_Find", sets.back()->n, words));
         if (small > 0 && big > 0)
-            std::printf("  Rare word, %lld against %lld appointments: %.0f vs %.0f us, x%.2f (target flat, < x2): %s\n",
-                        static_cast<long long>(sets.back()->n), static_cast<long long>(sets.front()->n), big, small,
-                        big / small, Verdict(big / small < 2));
-        if (smallCommon > 0 && bigCommon > 0)
-            std::printf(
-                "  Common word, %lld against %lld appointments: %.0f vs %.0f us, x%.2f (target flat, < x2): %s\n",
-                static_cast<long long>(sets.back()->n), static_cast<long long>(sets.front()->n), bigCommon, smallCommon,
-                bigCommon / smallCommon, Verdict(bigCommon / smallCommon < 2));
-    }
-    for (const char* what : {"BM_SaveAppointment", "BM_EditAppointment"}) {
-        const double with = reporter.Us(std::string(what) + "/with_index");
-        const double without = reporter.Us(std::string(what) + "/without_index");
+            targets.Judge(what,
+                          QString::asprintf("%.0f vs %.0f us, x%.2f (target flat, < x2)", big, small, big / small),
+                          big / small < 2);
+        else
+            targets.NotMeasured(what);
+    }
+    for (const char* name : {"BM_SaveAppointment", "BM_EditAppointment"}) {
+        const QString what = QString::fromUtf8(name + 3);
+        const double with = reporter.Us(std::string(name) + "/with_index");
+        const double without = reporter.Us(std::string(name) + "/without_index");
         if (with > 0 && without > 0)
-            std::printf("  %s: %.0f us with the index, %.0f us without, x%.2f (target <= x1.5): %s\n", what + 3, with,
-                        without, with / without, Verdict(with / without <= 1.5));
+            targets.Judge(what,
+                          QString::asprintf("%.0f us with the index, %.0f us without, x%.2f (target <= x1.5)", with,
+                                            without, with / without),
+                          with / without <= 1.5);
+        else
+            targets.NotMeasured(what);
     }
     // What the triggers add to Edit > Delete... of a year of appointments: the deletion timed in
     // a transaction that is rolled back, with the index and then without it (dropped inside the
@@ -537,5 +585,8 @@
     benchmark::Shutdown();
     withIndex.reset();
     withoutIndex.reset();
-    return 0;
-}
+    targets.PrintSummary();
+    if (paired != "none") std::printf("  Paired targets missed: %d\n", pairedMissed);
+    const bool missed = targets.AnyMissed() || pairedMissed > 0;
+    return strict == "yes" && missed ? 3 : 0;
+}
